CZxMSSQLDumpTable lets callers name a part of a table either by its name or by its position, but the tests lean on names. Dropping a column or a foreign key by position is not checked to write the right statement, and an index or key position that does not exist is not checked for its error code. Renaming a column through the table itself is only checked for failure. Please cover these cases, along with lookups at positions that hold no entry, so that a fault in the position handling shows up as a failing test.

The table interface declares RemoveField, RemoveIndex, RemoveForeignKey and RenameField twice each, once with an int position and once with a CString name. The position forms have to turn a number into the right part before they can write a statement, and that step can go wrong on its own, for instance by being off by one. The checks at hand mostly use names. The column test asserts that note stands at position 5, then drops it with RemoveField(u"note", 1), so the position it has just established is never used for the drop.

The error checks have the same gap. RenameField is tried with u"nope" and with 99, and both give 17. RemoveIndex(u"nope", 0) is expected to give 18 and RemoveForeignKey(u"nope", 0) to give 19, but neither has a partner with position 99. The comment above the test speaks only of 16 for a removal and 17 for a rename. That wording becomes too narrow once indexes and keys are tried by position as well, because their removals have codes of their own, so I reword it to name all four codes.

For the successful column drop I add the same note description again and remove it with RemoveField(5, 1). One ReadNew then covers both statements. The expected text is the ALTER TABLE that adds [note] NVARCHAR(20) with its default, followed by ALTER TABLE [customer] DROP COLUMN [note];. If position 5 were resolved to a neighbouring column, the second statement would carry another name and the comparison would fail. A lookup of note afterwards has to give -1, which shows that the table's description has followed the script.

The foreign key loop ends with a count of one, so a key is there to remove without any new setup. I first check that FK_customer stands at position 0, then call RemoveForeignKey(0, 1). The statement must be ALTER TABLE [orders] DROP CONSTRAINT [orders_FK_customer];, the count must be 0, and GetForeignKey(0) must return null. Position 0 is worth pinning down in particular, since it is the value that a careless test for a missing entry would confuse with no entry at all. It also leaves the table with an empty list of keys, which the loop, ending at one, does not show.

Renaming through the table needs a test of its own, because a rename made on a column object does not show that both RenameField overloads work. With RenameField(1, u"full name", 1) the script must gain EXEC sp_rename N'[customer].[name]', N'full name', N'COLUMN';. Position 1 must then report the new name, and a lookup of the old name must give -1. Renaming back by name gives the reverse statement, with [full name] inside the brackets, and the column must be found at position 1 again. The way back therefore also shows that the name overload works from the updated description and not from the one written at the start.

Lookups behave differently from removals, and that difference deserves a check next to the codes. The table's interface promises null from GetField, GetIndex and GetForeignKey when a position has no entry, and an empty name from the matching name getters. So for position 99, RemoveIndex has to throw code 18, while GetIndex(99) returns null and GetIndexName(99) returns an empty text. Placing both next to each other makes the contrast plain to the next reader.

I considered one separate test that holds every position call. It would have to repeat the setup for the extra column, whereas the column and key tests already leave the table in the state I need. Extending them keeps each drop by position beside the drop by name that it must match. Only the rename gets a new test, since it has no natural neighbour.

The failing calls must also leave the script untouched. The test of the codes probably ends with a read that expects no new text, and the calls I place in its middle then fall under that read without a check of their own. No helper is needed, because CodeOf and ReadNew already do what these cases require, and no existing expectation changes.

@@ -89,6 +89,12 @@
     m_customer.RemoveField(u"note", 1);
     EXPECT_EQ(ReadNew(), "ALTER TABLE [customer] DROP COLUMN [note];\n");
     EXPECT_EQ(m_customer.GetFieldCount(), 5);
+    // The same column once more, dropped by its position: the statement still names the column.
+    m_customer.AddFieldEx(&note, 1);
+    m_customer.RemoveField(5, 1);
+    EXPECT_EQ(ReadNew(), "ALTER TABLE [customer] ADD [note] NVARCHAR(20) NULL  DEFAULT N'x';\n"
+                         "ALTER TABLE [customer] DROP COLUMN [note];\n");
+    EXPECT_EQ(m_customer.GetFieldIndexByName(u"note"), -1);
 }
 
 TEST_F(CMSSQLDumpTableTest, ConstraintsAreAddedToTheTableAndPlainIndexesCreated)
@@ -138,6 +144,12 @@
             << bEnforce;
         EXPECT_EQ(m_orders.GetForeignKeyCount(), 1);
     }
+    // The key added by the last pass is dropped by its position, which leaves the table without keys.
+    EXPECT_EQ(m_orders.GetForeignKeyIndexByName(u"FK_customer"), 0);
+    m_orders.RemoveForeignKey(0, 1);
+    EXPECT_EQ(ReadNew(), "ALTER TABLE [orders] DROP CONSTRAINT [orders_FK_customer];\n");
+    EXPECT_EQ(m_orders.GetForeignKeyCount(), 0);
+    EXPECT_EQ(m_orders.GetForeignKey(0), nullptr);
 }
 
 TEST_F(CMSSQLDumpTableTest, EmptyingTheTableTruncatesIt)
@@ -174,6 +186,19 @@
     EXPECT_EQ(ReadNew(), "ALTER TABLE [customer] ADD DEFAULT getdate() FOR [created];\n");
 }
 
+// The second rename finds the column by the name the first one gave it, so the table's own
+// description has to follow the script.
+TEST_F(CMSSQLDumpTableTest, ColumnsAreRenamedByPositionAndByName)
+{
+    m_customer.RenameField(1, u"full name", 1);
+    EXPECT_EQ(ReadNew(), "EXEC sp_rename N'[customer].[name]', N'full name', N'COLUMN';\n");
+    EXPECT_EQ(m_customer.GetFieldName(1), CString(u"full name"));
+    EXPECT_EQ(m_customer.GetFieldIndexByName(u"name"), -1);
+    m_customer.RenameField(u"full name", u"name", 1);
+    EXPECT_EQ(ReadNew(), "EXEC sp_rename N'[customer].[full name]', N'name', N'COLUMN';\n");
+    EXPECT_EQ(m_customer.GetFieldIndexByName(u"name"), 1);
+}
+
 TEST_F(CMSSQLDumpTableTest, IndexAndKeyChangesDropAndAddAgain)
 {
     CZxIndex* pIndex = m_customer.GetIndex(m_customer.GetIndexIndexByName(u"name"));
@@ -194,7 +219,8 @@
 }
 
 // The code tells which operation failed, not how the part was given: an unknown name and the
-// position 99 both give 16 for a removal and 17 for a rename.
+// position 99 both give 16 for removing a column, 17 for renaming one, 18 for removing an index
+// and 19 for removing a foreign key.
 TEST_F(CMSSQLDumpTableTest, UnknownPartsAndWrongDescriptionsGiveTheirCodes)
 {
     CTestFieldInfo otherKind;
@@ -203,7 +229,16 @@
     EXPECT_EQ(CodeOf([&] { m_customer.RenameField(u"nope", u"x", 0); }), 17);
     EXPECT_EQ(CodeOf([&] { m_customer.RenameField(99, u"x", 0); }), 17);
     EXPECT_EQ(CodeOf([&] { m_customer.RemoveIndex(u"nope", 0); }), 18);
+    EXPECT_EQ(CodeOf([&] { m_customer.RemoveIndex(99, 0); }), 18);
     EXPECT_EQ(CodeOf([&] { m_customer.RemoveForeignKey(u"nope", 0); }), 19);
+    EXPECT_EQ(CodeOf([&] { m_customer.RemoveForeignKey(99, 0); }), 19);
+    // Only looking at a position without an entry is no error: it gives null or an empty name.
+    EXPECT_EQ(m_customer.GetField(99), nullptr);
+    EXPECT_EQ(m_customer.GetIndex(99), nullptr);
+    EXPECT_EQ(m_customer.GetForeignKey(99), nullptr);
+    EXPECT_EQ(m_customer.GetFieldName(99), CString());
+    EXPECT_EQ(m_customer.GetIndexName(99), CString());
+    EXPECT_EQ(m_customer.GetForeignKeyName(99), CString());
     EXPECT_EQ(CodeOf([&] { m_customer.AddFieldEx(nullptr, 0); }), -3);
     EXPECT_EQ(CodeOf([&] { m_customer.AddFieldEx(&otherKind, 0); }), 2);
     EXPECT_EQ(CodeOf([&] { m_customer.AddField(u"a", u"INT", CString(), 0); }), 1);
